After every successful append(), the molecule-id index is thrown away, both the map in memory and the "MolIdIndexTable" stored in the file. The next id lookup therefore has to scan the whole table again, even if a single molecule was added to millions. An index that is already built should stay usable across appends and include the new rows. A stored index that matched the table before the append should match it afterwards too. One that did not match should still be removed. Lookups must return the same rows as a fresh scan, including for repeated ids.

Once the rows are written, append() raises _nrecords and then calls _clearMolIdToIndexMap() and _invalidateSerializedMolIdToIndexMap() unconditionally. The comment there gives the reason: the new rows are not in the index, and a stored index no longer matches. That is correct, but it is the most expensive way to stay correct, because everything known about the old rows is discarded along with the gap.

The cost falls on the next lookup. buildMolIdToIndexMap() tries memory, then the stored index, then a scan of the table, and after an append the first two have just been emptied or removed. Only the scan is left, and it grows with the table, not with the batch. Code that looks ids up with findRowOfId or getIndexOfMolDataFromID between batches therefore pays for a full scan per batch, so the total work is roughly quadratic in the number of batches.

Appending is a change for which the index can be maintained cheaply. Existing rows keep their numbers, and the new rows take the numbers from the old row count upwards. So I need the value of _nrecords before it is raised, which I keep as firstRow, and row j of the batch becomes firstRow + j. No old entry has to be looked at.

For the map in memory, I add the new ids only when _isMolIdToIndexMapBuilt is true. If it is not built, I leave it alone: filling an unbuilt map with just the new rows would gain nothing, since the build has to supply the old rows anyway. The key comes from idText() applied to the id field, which stops at the first zero byte or takes the full field, so an id that fills its field is not read past.

Repeated ids need care, because the lookup result must equal what a scan gives. In a scan the last row with an id should win, and plain assignment into the map in row order does the same. Take a table with A, B and C in rows 0 to 2 and a built index, and append D and A. Today the map ends up empty and marked as not built, and the next lookup has to rebuild it from five rows. With the new code the map holds A at 4, B at 1, C at 2 and D at 3 straight away.

The stored index can be extended under one condition: it must have had exactly as many entries as the table had rows before the append. That is the test _loadMolIdToIndexMapFromH5() already applies before it trusts the stored table, so I move the test into one file-local helper and use it in both places. If the two conditions were written separately and drifted apart, an index could be extended that a reader would refuse, or the reverse.

In the example, a stored index of three entries for three rows gains two entries, for D at row 3 and A at row 4. It then has five entries for five rows, although only four ids are distinct. Loading assigns entries in stored order, so the later A replaces the earlier one and the result is again A at 4. This works only because the new entries are written after the old ones and in row order, so I state that in the comments at both ends.

The opposite case is a stored index that is already out of step, say 1000 entries for 1001 rows. Extending it by one row would give 1001 entries for 1002 rows, which is still wrong, and its missing entry cannot be identified from the count. The helper refuses it and append() removes it, which is what happens to it today. The same applies if HDF5 refuses to write the extra entries: the stored index is removed so that no partial one stays behind.

The order of the writes matters as well. The molecule rows go in first and the index entries second. If the program stops between the two, the stored index has fewer entries than the table has rows, and the count test rejects it on the next load. Writing the index first would risk entries for rows that do not exist.

One case would get worse if I only extended what exists. An index can be built while the table is still empty, and then there is nothing to store. Today the first append resets it, and the next lookup scans and stores the result. If the map simply stayed built, no later step would store it, and a program that opens the finished file would have to scan. So when firstRow is 0 and the map is built, append() stores the whole map through _writeMolIdToIndexMapToH5(). When the map is not built, the first batch creates no stored index, so files that are only filled gain no extra table.

Memory can run out while the map or the list of new entries grows. At that point the molecule rows are already in the file, so reporting failure would invite the caller to append them twice. I catch std::bad_alloc, fall back to today's behaviour by clearing the map and removing the stored index, and still return true. This keeps _clearMolIdToIndexMap() in use for the case where the index really has to be dropped, and it needs the standard header new.

An alternative would be to drop the stored index and write it afresh from the map after each append. That is simpler, but it writes every entry for each batch, and it is only possible when the map is in memory. H5TBappend_records is already the call used for the molecule rows, and for the index it writes only the new entries. To avoid a second copy of the entry layout, the offsets, the sizes and the cut of an id to the field size less one move into shared file-local definitions, so extended entries are byte for byte what a full write would produce for the same id. Nothing in the stored format changes, and no signature changes, so no declaration elsewhere is affected.

Callers will notice three things. A lookup after an append no longer triggers a rebuild when the index was built before, so the progress lines that probably accompany a scan appear less often. "MolIdIndexTable" survives an append if it matched. It can also appear with the first batch if the index was built on the empty table. The price is a small extra write in append() when a matching stored index exists, limited to the entries of the batch.

A test should build the index, append a batch containing one new and one repeated id, and compare the row numbers with those from a table object opened afresh on the same file, once with the stored index present and once after deleting it. It should also check that the stored table has as many entries as there are rows, that a stored index with a wrong entry count is gone after an append, and that a lookup on an empty table followed by a first batch finds the new ids. A failed append should leave _nrecords and both forms of the index untouched, since the early return comes before any of the new work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "lib.h"
@@ -24,6 +25,44 @@
 std::string idText(const char* field, size_t size) {
     const void* zero = std::memchr(field, 0, size);
     return std::string(field, zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : size);
+}
+
+// Where the two fields of a stored index entry lie, for every call that reads or writes entries.
+const size_t kIndexOffsets[2] = {offsetof(TMolIdIndex, id), offsetof(TMolIdIndex, index)};
+const size_t kIndexSizes[2] = {sizeof(TMolIdIndex::id), sizeof(TMolIdIndex::index)};
+
+// The stored index entry that maps `id` to table row `row`.
+TMolIdIndex indexEntry(const std::string& id, uint64_t row) {
+    TMolIdIndex entry{};
+    // Copies at most the field size less one, which leaves the last byte for the terminator.
+    std::memcpy(entry.id, id.data(), std::min<size_t>(id.size(), sizeof(entry.id) - 1));
+    entry.index = row;
+    return entry;
+}
+
+// Whether the index table `name` exists and has exactly one entry per row of a molecule table of
+// `tableRows` rows: with 1000 entries for 1001 rows it does not match and must not be used.
+bool storedIndexMatches(hid_t loc, const char* name, hsize_t tableRows) {
+    if (H5Lexists(loc, name, H5P_DEFAULT) <= 0) return false;
+    hsize_t nfields = 0, nrecords = 0;
+    if (H5TBget_table_info(loc, name, &nfields, &nrecords) < 0) return false;
+    return nfields == 2 && nrecords == tableRows;
+}
+
+// Adds the entries of `nrecord` new table rows, numbered from firstRow on, to the index table
+// `name`. Returns false if that index did not match the table before these rows, or if HDF5 refuses
+// the write. The entries go in after the old ones and in row order, so that loading them in order
+// lets the last row of a repeated id win, as a scan of the table does.
+bool extendStoredIndex(hid_t loc, const char* name, const TMolData* moldata, int nrecord, hsize_t firstRow) {
+    if (!storedIndexMatches(loc, name, firstRow)) return false;
+    if (nrecord <= 0) return true;
+    std::vector<TMolIdIndex> entries;
+    entries.reserve(static_cast<size_t>(nrecord));
+    for (int j = 0; j < nrecord; ++j) {
+        entries.push_back(indexEntry(idText(moldata[j].id, sizeof(moldata[j].id)), firstRow + static_cast<hsize_t>(j)));
+    }
+    return H5TBappend_records(loc, name, entries.size(), sizeof(TMolIdIndex), kIndexOffsets, kIndexSizes,
+                              entries.data()) >= 0;
 }
 
 }  // namespace
@@ -71,6 +110,9 @@
     return status;
 }
 
+// Adds rows at the end of the table, so the rows already there keep their numbers. A built id map
+// takes the new rows, and so does a stored index that matched the table before; a stored index that
+// did not match is removed.
 bool MolDataTable::append(const TMolData* moldata, int nrecord) {
     herr_t status;
     if (_table_exist) {
@@ -81,10 +123,29 @@
     }
     // On failure the row count and both forms of the index stay as they were.
     if (status < 0) return false;
+    const hsize_t firstRow = _nrecords;
     _nrecords += static_cast<hsize_t>(nrecord);
-    // New rows are not in the index; a stored index no longer matches either.
-    _clearMolIdToIndexMap();
-    _invalidateSerializedMolIdToIndexMap();
+    try {
+        // A map that is not built stays so: the next lookup builds it with the new rows included.
+        if (_isMolIdToIndexMapBuilt) {
+            for (int j = 0; j < nrecord; ++j) {
+                _molIdToIndexMap[idText(moldata[j].id, sizeof(moldata[j].id))] = firstRow + static_cast<hsize_t>(j);
+            }
+        }
+        if (_canWriteSerializedMolIdToIndexMap()) {
+            // A map built on the empty table was never stored, and no later build would store it:
+            // that is done here, with the first rows.
+            const bool stored = (firstRow == 0 && _isMolIdToIndexMapBuilt)
+                                    ? _writeMolIdToIndexMapToH5()
+                                    : extendStoredIndex(_loc_id, mol_id_index_table_name, moldata, nrecord, firstRow);
+            if (!stored) _invalidateSerializedMolIdToIndexMap();
+        }
+    } catch (const std::bad_alloc&) {
+        // The rows are in the table, so the append has succeeded. Only the index is given up, and
+        // the next lookup builds it again.
+        _clearMolIdToIndexMap();
+        _invalidateSerializedMolIdToIndexMap();
+    }
     return true;
 }
 
@@ -185,23 +246,19 @@
         _molIdToIndexMap.clear();
         return true;
     }
-    if (H5Lexists(_loc_id, mol_id_index_table_name, H5P_DEFAULT) <= 0) return false;
-    hsize_t nfields = 0, nrecords = 0;
-    if (H5TBget_table_info(_loc_id, mol_id_index_table_name, &nfields, &nrecords) < 0) return false;
-    // The stored index is used only if it has as many entries as the table has rows: with 1000
-    // entries for 1001 rows it is refused, and the caller scans the table instead.
-    if (nfields != 2 || nrecords != _nrecords) return false;
-
-    std::vector<TMolIdIndex> rows(nrecords);
-    const size_t offsets[2] = {offsetof(TMolIdIndex, id), offsetof(TMolIdIndex, index)};
-    const size_t sizes[2] = {sizeof(TMolIdIndex::id), sizeof(TMolIdIndex::index)};
-    if (H5TBread_records(_loc_id, mol_id_index_table_name, 0, nrecords, sizeof(TMolIdIndex), offsets, sizes,
-                         rows.data()) < 0) {
+    // A stored index that does not match the table is refused, and the caller scans the table
+    // instead.
+    if (!storedIndexMatches(_loc_id, mol_id_index_table_name, _nrecords)) return false;
+
+    std::vector<TMolIdIndex> rows(_nrecords);
+    if (H5TBread_records(_loc_id, mol_id_index_table_name, 0, _nrecords, sizeof(TMolIdIndex), kIndexOffsets,
+                         kIndexSizes, rows.data()) < 0) {
         return false;
     }
-    // The map is replaced only now, after the whole stored index has been read.
+    // The map is replaced only now, after the whole stored index has been read. Entries are taken
+    // in stored order: append() may have added a later row of an id that was there before.
     _molIdToIndexMap.clear();
-    _molIdToIndexMap.reserve(nrecords);
+    _molIdToIndexMap.reserve(_nrecords);
     for (const auto& row : rows) _molIdToIndexMap[idText(row.id, sizeof(row.id))] = row.index;
     return true;
 }
@@ -213,22 +270,16 @@
     // first.
     _invalidateSerializedMolIdToIndexMap();
 
-    std::vector<TMolIdIndex> rows(_molIdToIndexMap.size());
-    size_t k = 0;
-    for (const auto& entry : _molIdToIndexMap) {
-        // Copies at most the field size less one, which leaves the last byte for the terminator.
-        std::memcpy(rows[k].id, entry.first.data(), std::min<size_t>(entry.first.size(), sizeof(rows[k].id) - 1));
-        rows[k].index = entry.second;
-        ++k;
-    }
+    std::vector<TMolIdIndex> rows;
+    rows.reserve(_molIdToIndexMap.size());
+    for (const auto& entry : _molIdToIndexMap) rows.push_back(indexEntry(entry.first, entry.second));
     // The guard closes this type on return, after H5TBmake_table has used it through `types`.
     TypeGuard stringType{H5Tcopy(H5T_C_S1)};
     H5Tset_size(stringType.id, sizeof(TMolIdIndex::id));
     const char* names[2] = {"ID", "index"};
-    const size_t offsets[2] = {offsetof(TMolIdIndex, id), offsetof(TMolIdIndex, index)};
     const hid_t types[2] = {stringType.id, H5T_NATIVE_UINT64};
     return H5TBmake_table(mol_id_index_table_name, _loc_id, mol_id_index_table_name, 2, rows.size(),
-                          sizeof(TMolIdIndex), names, offsets, types, _chunk_size, nullptr, _compress,
+                          sizeof(TMolIdIndex), names, kIndexOffsets, types, _chunk_size, nullptr, _compress,
                           rows.data()) >= 0;
 }
 
@@ -244,7 +295,8 @@
 }
 
 // Makes the id map ready from memory, from the index stored in the file, or by scanning the table,
-// tried in that order. The id lookups call it first, and append() resets it. If a block of ids
+// tried in that order. The id lookups call it first, and append() adds its rows to a map that is
+// already built, so the map is not built again for them. If a block of ids
 // cannot be read it throws, leaving the map empty and still marked as not built, so that a later
 // call tries again.
 void MolDataTable::buildMolIdToIndexMap() {
